A launch that finds the application's name taken asks the holder to activate and then ends. If the holder quits or gives up the name before it answers, the launch still ends: it either counts the request as handed over or complains about a foreign program. No copy is left running, and the user has to start the application again. In that case the launch should take the freed name and run, even when the last request it makes is the one that is lost. A holder that keeps the name must be treated as it is today.

The hand-over in `claim()` rests on one assumption: if the `Activate` call fails with anything but `ServiceUnknown` or `NameHasNoOwner`, the holder is still there. For a holder with our executable name, any other error counts as "it runs, busy or of another version" and gives `Claim::HandedOver`. For any other holder, it leads to the foreign-owner text and `Claim::Foreign`.

That assumption fails at the moment a copy shuts down. Its event loop has stopped, but its bus connection is still open, so `registerService` reports the name as taken and the call is delivered. When the process then exits, the bus ends the pending call with `org.freedesktop.DBus.Error.NoReply`. The same error name is used when a live holder does not answer within the timeout. The error name alone therefore cannot separate a busy copy from one that has just ended, yet the present condition decides on nothing else.

Take a copy on connection `:1.42` that exits 300 ms after our request reaches it. Under the present lines the call returns `NoReply`, which matches neither of the two names. `thisProgram` is true, so `claim()` returns `Claim::HandedOver`. The launch has asked a process that no longer exists, and the name is free. With the new lines, the same `NoReply` makes the code ask the bus who owns the name. The bus answers that nobody does, so the request counts as lost, the loop goes round, and `registerService` succeeds with `Claim::Owner`.

The foreign branch has the same fault. Suppose an unrelated program on `:1.50` holds the name and exits 100 ms into its 500 ms. Today the result is `Claim::Foreign`, with a line for the user about a program that is already gone. Afterwards it is `Claim::Owner`, because the same ownership question is asked whatever the holder's executable is.

The remedy is to settle the question with the bus, which is the authority on names. After an error that is not one of the two "nobody there" names, `hasLeft()` compares the current owner with the connection that was asked. If they are the same, the holder is alive and the result is `Request::Unanswered`, which feeds the existing branch for `thisProgram` and the foreign text. If they differ, or if nobody owns the name, the result is `Request::Lost` and the launch tries for the name again.

I considered simply adding `NoReply` to the errors that cause a retry. That would be wrong for a busy copy: each round would wait the full 2000 ms and deliver another activation, so one launch could queue three of them. A foreign program that never answers would no longer give `Claim::Foreign` either, because the loop would run out and report a hand-over. Longer timeouts do not help, since the fault lies in how the error is read and not in how long we wait for it.

The comparison only means something if the request goes to the connection that was recorded. At present the message is addressed to `service_`, so it may reach a different process from the one `holderOf()` looked at. I therefore address it to `holder.connection`. If the name passes from one copy to another in between, the call to the old connection fails, and the next round finds the new holder. The object path stays the same, so a holder that exports its object there is still reached.

`holderOf()` has a smaller form of the same race. It asks for the owner by name and then for the process id by name, so the two answers can describe different programs. Asking for the process id of the unique connection keeps the record consistent. This matters here because the executable found through that process id decides between the two timeouts and between the two outcomes for an unanswered request.

An empty connection now needs care. If the name is released between `registerService` and `serviceOwner`, there is no address to send to, and a message with an empty destination makes no sense on a bus. `holderOf()` returns early in that case, and `askToActivate()` reports the request as lost without making a call. The next `registerService` then settles the matter, including the case where the bus itself has failed, which gives `Claim::NoBus`.

The end of the loop needs attention too. Today the third failed request is followed directly by `return Claim::HandedOver`, with no further try for the name, although the holder has just gone. I want a registration after every lost request, so the check on the count moves to just after the registration. After three requests the launch tries for the name once more, and it gives up only if some other process holds the name at that point. That process will normally have taken the name moments before, so it is probably a copy that is starting, and `HandedOver` remains a fair answer.

A failing bus during the ownership check should not be mistaken for a holder that has left. `hasLeft()` therefore treats an invalid reply as a departure only if its error name says that there is no owner. With any other failure the holder counts as still in place, which leads to the same result as the present code gives after such an error from the call. The two error names are now needed in two places, so they go into one small predicate, `meansNobody()`.

Callers need no change. The `Claim` values and the signature of `claim()` stay as they are, and the message keeps its interface, its member and the `desktop-startup-id` entry. What a caller can notice is that `Claim::Owner` comes back in the cases where the holder left during the request. `Runtime.cpp` already switches on the result, so such a launch should simply go on to run; how that switch treats each value still has to be checked.

Tests should pin down both sides of the distinction. A holder whose `Activate` gives up the name and then replies with an error should lead to `Claim::Owner`, once with the matching program name and once with another. A holder that keeps the name and sends an error should still give `HandedOver` for the matching name and `Foreign` for the other, and so should one that never replies. A holder that closes its connection with the call pending would exercise the `NoReply` path itself, and it deserves a case of its own because that is what a real shutdown looks like.

@@ -20,10 +20,13 @@
 // Another program that holds the name is asked no longer than this: one that
 // answers at all does so at once.
 constexpr int foreignAnswerTimeoutMs = 500;
+// A launch asks no more holders than this, one after the other, when each
+// leaves before it answers.
+constexpr int maxRequests = 3;
 
 // The process that holds a name on the bus, as the bus and the system tell it.
 struct Holder {
-    QString connection;  // its unique name on the bus
+    QString connection;  // its unique name on the bus; empty: none found
     uint pid = 0;        // 0: unknown
     QByteArray program;  // the path of its executable; empty: unknown
 };
@@ -32,7 +35,10 @@
 {
     Holder holder;
     holder.connection = bus.serviceOwner(service).value();
-    const QDBusReply<uint> pid = bus.servicePid(service);
+    if (holder.connection.isEmpty())
+        return holder;
+    // Asked by the connection: the name may have passed to another since.
+    const QDBusReply<uint> pid = bus.servicePid(holder.connection);
     if (!pid.isValid() || pid.value() == 0)
         return holder;
     holder.pid = pid.value();
@@ -53,6 +59,54 @@
     if (holder.program.isEmpty())
         return QStringLiteral("process %1").arg(holder.pid);
     return QStringLiteral("process %1 (%2)").arg(holder.pid).arg(QFile::decodeName(holder.program));
+}
+
+// What became of a request to activate.
+enum class Request {
+    Taken,      // the holder answered
+    Unanswered, // an error or no answer in time, from a holder that keeps the name
+    Lost,       // the holder left before it answered
+};
+
+// Whether the bus says by this error that nobody is at the name.
+bool meansNobody(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether `holder` has ended or given up the name. When the bus cannot tell,
+// the holder counts as still there.
+bool hasLeft(QDBusConnectionInterface& bus, const QString& service, const Holder& holder)
+{
+    const QDBusReply<QString> owner = bus.serviceOwner(service);
+    if (!owner.isValid())
+        return meansNobody(owner.error().name());
+    return owner.value() != holder.connection;
+}
+
+// Asks `holder` itself, not whoever has the name by now, to activate.
+Request askToActivate(const QDBusConnection& bus, const QString& service, const QString& path, const Holder& holder,
+                      int timeoutMs)
+{
+    if (holder.connection.isEmpty())
+        return Request::Lost;
+    QDBusMessage activate = QDBusMessage::createMethodCall(holder.connection, path,
+                                                           QStringLiteral("org.freedesktop.Application"),
+                                                           QStringLiteral("Activate"));
+    QVariantMap platformData;
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty())
+        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    activate << platformData;
+    const QDBusMessage answer = bus.call(activate, QDBus::BlockWithGui, timeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Request::Taken;
+    // A holder that is late and one that ended with the request pending give
+    // the same error; who has the name now tells them apart.
+    if (meansNobody(answer.errorName()) || hasLeft(*bus.interface(), service, holder))
+        return Request::Lost;
+    return Request::Unanswered;
 }
 
 } // namespace
@@ -86,15 +140,17 @@
     if (!exported_)
         exported_ = bus_.registerObject(objectPath(service_), this, QDBusConnection::ExportAllSlots);
 
-    // A copy that has just ended may still hold the name for a moment; when
-    // the hand-over finds nobody, try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A copy that is ending still holds the name for a moment; when it leaves
+    // without an answer, nobody has the request, so try for the name again.
+    for (int requests = 0;; ++requests) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
             service_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid())
             return Claim::NoBus;
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Claim::Owner;
+        if (requests == maxRequests)
+            return Claim::HandedOver; // yet another process has the name by now: leave it to that one
 
         // A copy of this application is told by its executable; any other
         // program gets a short time to show that it answers as one.
@@ -102,21 +158,11 @@
         const bool thisProgram = !holder.program.isEmpty()
             && FolderItem::FromNativeBytes(holder.program).Name() == programName_;
 
-        QDBusMessage activate = QDBusMessage::createMethodCall(service_, objectPath(service_),
-                                                               QStringLiteral("org.freedesktop.Application"),
-                                                               QStringLiteral("Activate"));
-        QVariantMap platformData;
-        const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-        if (!startupId.isEmpty())
-            platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
-        activate << platformData;
-        const QDBusMessage answer =
-            bus_.call(activate, QDBus::BlockWithGui, thisProgram ? handOverTimeoutMs : foreignAnswerTimeoutMs);
-        if (answer.type() != QDBusMessage::ErrorMessage)
+        const Request request = askToActivate(bus_, service_, objectPath(service_), holder,
+                                              thisProgram ? handOverTimeoutMs : foreignAnswerTimeoutMs);
+        if (request == Request::Taken)
             return Claim::HandedOver;
-        const QString error = answer.errorName();
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        if (request == Request::Unanswered) {
             if (thisProgram)
                 return Claim::HandedOver; // it runs, busy or of another version: still one copy only
             foreignOwner_ = QStringLiteral("Fennrow Screen Capture: another program holds the application's name %1 "
@@ -126,7 +172,6 @@
             return Claim::Foreign;
         }
     }
-    return Claim::HandedOver;
 }
 
 void SingleInstance::Activate(const QVariantMap&)
